The script parser and wildcard tests carry more scaffolding than checks. Two tests each declare their own case struct, fill a table and loop over it with a trace, and the script checks repeat the same parse-then-flatten call. A failing row is reported at the loop line, so the reader has to search the table for it. In those tests, state each input directly beside its expected result, so that a failure points at the case that broke. Keep every input, every expected text and the test names as they are.

Most of the length in these tests is machinery. `ReadsLooseSpellingAndRefusesWhatItDoesNotKnow` declares a local `Case` with `text` and `expected`, fills `kCases`, then loops with a `SCOPED_TRACE` and a single `EXPECT_EQ`. `WildcardsIgnoreCase` does the same with a different local `Case` that holds `pattern`, `name` and `matches`. The only real content is seven scripts and ten pattern and name pairs. The rest exists to carry them to one assertion per test.

The loop also costs something when a check fails. Every row goes through the same assertion, so the reported line is the one inside the loop whichever row is wrong. `SCOPED_TRACE` is there to make up for that, but it does so unevenly. For the empty script the trace text is empty, and for a longer script it prints raw line breaks, so the reader sees several lines instead of the literal from the source. They then have to find the row by eye.

The second repetition is `describe(parseScript(...))`. In both script tests `describe` receives the immediate result of `parseScript`, and neither test uses the `ParsedScript` for anything else. The helper can therefore take the script text and parse it itself. Its result is still one string, either the flattened commands or the error, and the assertions become shorter.

I considered keeping the tables and sharing the loop through one file-level struct or a small template. The two tables do not have the same shape, though: one maps a text to a string, the other maps two strings to a bool. A common runner would need a type parameter and a callable, which is more machinery for two uses. Parameterised tests would give each row its own result, but they bring a fixture and an instantiation, and they would change the reported test names. Neither option makes the file simpler.

Plain assertions do the job already. googletest includes the source text of the asserted expression in its failure message, so `EXPECT_FALSE(wildcardMatch("*.pdf", "pdf"))` identifies its own input and its own line. With the literals inside the call, the trace has nothing left to add. The `splitPatterns` check that follows the wildcard loop is already written in this way, so the whole test then reads in one style.

Take the pair `*.pdf` and `pdf`, which must not match. If `wildcardMatch` wrongly returned true, the present lines would report `wildcardMatch(c.pattern, c.name)` against `c.matches` at the loop line, with `*.pdf / pdf` in the trace. The new lines report `wildcardMatch("*.pdf", "pdf")` with actual value true and expected value false, at the line where that pair stands. When the matcher is correct, both forms pass on the same false result.

For a script, take the empty text. Today the row holds `""` and `error: the script is empty`, and a mismatch would show the expression `describe(parseScript(c.text))` under a blank trace. Afterwards the check is `describe("")` beside the same error text, so the failing input appears in the message. Scripts with CR LF endings gain as well, because the quoted expression keeps the escapes as they are typed, and the difference between `\n` and `\r\n` stays readable.

The strength of the checks must not change. `wildcardMatch` returns `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` are exactly as strict as comparing with the `matches` column. The seven rows marked true become `EXPECT_TRUE` and the three marked false become `EXPECT_FALSE`, in the same order. The `EXPECT_` macros do not stop the test, so one wrong case still lets the later ones run, just as the loop does. The pair of two empty strings stays, because it is easy to lose and it pins a boundary. The expected strings that end in a blank also stay exactly as they are, since the flattened commands still end that way.

Changing the parameter of `describe` to `std::string_view` matches the parameter of `parseScript`, and the script header already includes the standard header for it. String literals and the `const char*` in the job script test both convert without a cast. Inside the helper the parse result becomes a named local, which keeps the strings alive while the commands are read. `describe` sits next to the tests in an unnamed namespace, so nothing outside can depend on its old signature.

The opening comment needs attention too. It says that `describe` flattens a parsed script and that the tables pair inputs with results, and both statements would become false. I reword those two sentences and keep the point that error wording is compared exactly. The comment above the wildcard test describes `*.pdf` and the two-byte `é`, not the table, so it remains correct. No new test is needed, because the existing inputs and results are what has to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the script parser and the file name patterns in memory, without starting dtswin or
- * touching an index. `describe` flattens a parsed script into one line, so that whole scripts can
- * be compared as text. The tables pair each input with its exact result, error wording included.
+ * touching an index. `describe` parses a script and flattens the result into one line, so that
+ * whole scripts can be compared as text. The checks pair each input with its exact result, error
+ * wording included.
  */
 #include "hosts/dtswin/script.h"
 
@@ -10,7 +11,8 @@
 namespace dtswin {
 namespace {
 
-std::string describe(const ParsedScript& script) {
+std::string describe(std::string_view text) {
+  const ParsedScript script = parseScript(text);
   // An error replaces the commands: a script with a good Add before a bad line shows only the
   // error.
   if (!script.error.empty()) return "error: " + script.error;
@@ -40,50 +42,39 @@
       "Add\r\n"
       "Compress\r\n"
       "Quit\r\n";
-  EXPECT_EQ(describe(parseScript(text)),
+  EXPECT_EQ(describe(text),
             "IndexPath=[/site/my index] IndexName=[kavra] Filter=[*.PDF] Exclude=[] "
             "DocPath=[/site/docs<+>] Add Compress Quit ");
 }
 
 TEST(Script, ReadsLooseSpellingAndRefusesWhatItDoesNotKnow) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
-  const Case kCases[] = {
-      {"DTSEARCH SCRIPT\nset indexpath=/x\n\n  add  \nquit", "IndexPath=[/x] Add Quit "},
-      {"dtSearch Script\n", ""},
-      {"", "error: the script is empty"},
-      {"Set IndexPath = /x\n", "error: line 1: the script does not start with \"dtSearch Script\""},
-      {"dtSearch Script\r\nSet Filtre = *.pdf\r\n", "error: line 2: unknown setting Filtre"},
-      {"dtSearch Script\r\nSet IndexPath\r\n", "error: line 2: Set needs a name = value"},
-      {"dtSearch Script\r\nAdd\r\nDelete\r\n", "error: line 3: unknown command Delete"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(describe(parseScript(c.text)), c.expected);
-  }
+  EXPECT_EQ(describe("DTSEARCH SCRIPT\nset indexpath=/x\n\n  add  \nquit"),
+            "IndexPath=[/x] Add Quit ");
+  EXPECT_EQ(describe("dtSearch Script\n"), "");
+  EXPECT_EQ(describe(""), "error: the script is empty");
+  EXPECT_EQ(describe("Set IndexPath = /x\n"),
+            "error: line 1: the script does not start with \"dtSearch Script\"");
+  EXPECT_EQ(describe("dtSearch Script\r\nSet Filtre = *.pdf\r\n"),
+            "error: line 2: unknown setting Filtre");
+  EXPECT_EQ(describe("dtSearch Script\r\nSet IndexPath\r\n"),
+            "error: line 2: Set needs a name = value");
+  EXPECT_EQ(describe("dtSearch Script\r\nAdd\r\nDelete\r\n"),
+            "error: line 3: unknown command Delete");
 }
 
 // `*.pdf` refuses `pdf` because the dot must be present, and one `?` takes the whole of `é`,
 // though UTF-8 stores it in two bytes.
 TEST(Script, WildcardsIgnoreCase) {
-  struct Case {
-    const char* pattern;
-    const char* name;
-    bool matches;
-  };
-  const Case kCases[] = {
-      {"*.PDF", "report.pdf", true},      {"*.PDF", "Report.Pdf", true},
-      {"*.PDF", "report.pdf.txt", false}, {"*.pdf", "pdf", false},
-      {"kvr?????.pdf", "kvr0001a.pdf", true}, {"kvr?.pdf", "kvré.pdf", true},
-      {"*", "anything", true},            {"a*b*c", "aXbYbZc", true},
-      {"a*b*c", "aXbYbZ", false},         {"", "", true},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
-    EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.matches);
-  }
+  EXPECT_TRUE(wildcardMatch("*.PDF", "report.pdf"));
+  EXPECT_TRUE(wildcardMatch("*.PDF", "Report.Pdf"));
+  EXPECT_FALSE(wildcardMatch("*.PDF", "report.pdf.txt"));
+  EXPECT_FALSE(wildcardMatch("*.pdf", "pdf"));
+  EXPECT_TRUE(wildcardMatch("kvr?????.pdf", "kvr0001a.pdf"));
+  EXPECT_TRUE(wildcardMatch("kvr?.pdf", "kvré.pdf"));
+  EXPECT_TRUE(wildcardMatch("*", "anything"));
+  EXPECT_TRUE(wildcardMatch("a*b*c", "aXbYbZc"));
+  EXPECT_FALSE(wildcardMatch("a*b*c", "aXbYbZ"));
+  EXPECT_TRUE(wildcardMatch("", ""));
   // Blanks at either end give no empty pattern, and patterns differing only in case are both kept.
   EXPECT_EQ(splitPatterns("  *.pdf  *.PDF\t*.txt "), (std::vector<std::string>{"*.pdf", "*.PDF", "*.txt"}));
 }
